`GraphMirror` tells its owner that the graph changed on every registry announcement, every removal and every metadata property, even when the mirrored graph stays exactly as it was. Devices, MIDI ports, unrelated metadata keys and repeated default devices all make the owner evaluate the same graph again.

The owner should not be notified when an announced or removed object has no place in the graph, when the permission on the core or link factory is unchanged, or when metadata leaves the defaults and stream targets as they were. Real changes must still be reported, after the graph is updated.

The callback `changed_` is the mirror's only signal to its owner, and the header promises it "after every change". The registry and metadata callbacks are much looser than that. The `global` handler calls `addObject` and then `changed_()` unconditionally, and its own comment admits that this includes types that `addObject` ignores. `global_remove` and the metadata `property` handler do the same after `removeObject` and `setMetadata`.

The need follows from what those three functions do with their input. `addObject` is a chain of type checks without a final else, so a device or a module falls through and leaves `graph_` alone. `addPort` returns early for a port whose `format.dsp` is neither empty nor contains "audio". `setMetadata` looks at three key names and drops the rest. In all these cases the owner is told to look again at a graph that is identical to the one it has already seen.

What the owner does with the signal lies elsewhere, but it probably derives the wanted links and taps from the whole graph each time. That work grows with the number of nodes, ports and links, while a session manager can write several metadata keys in a row. Avoiding pointless evaluations is therefore worth a little bookkeeping here.

The obvious approach is to copy `graph_` before each event and compare it afterwards. I reject it for two reasons. `Graph`, `Port`, `Link` and `Client` have no equality operator, and adding one means touching another header. It would also copy every map for each event, which costs about as much as the work I want to avoid.

Another approach is to let `addObject`, `removeObject` and `setMetadata` return a bool and keep the call in the handlers. Their void signatures are declared in the class, though, so that change does not stay inside this file. Moving the `changed_()` call into the member functions needs no new declaration, and it puts the decision where the knowledge is: the branch that writes to the graph knows whether it wrote anything.

For single values I want one small helper that compares, assigns and returns whether the value was different. `update` does this as a template, because it has to serve a bool for the permissions, an optional id for `defaultsOfSessionManager` and strings for the defaults and targets. It needs only `std::forward`, and `<utility>` is already included for `std::move`.

In `addObject`, the core and link factory branches go through `update`, so only a permission that differs from the stored one is reported. Clients, nodes and links always write an entry, so those branches call `changed_()` unconditionally. If the server announces such an id again, the owner is still notified, which is the safe side: a node that is announced again is also read afresh from its announcement, so details learned since then may be lost. Ports and metadata decide for themselves, because only they know whether they stored anything.

`addPort` has two ways of changing the graph. A port without `format.dsp` goes into `undividedPorts`, and an audio port goes into `ports`. Today the undivided case falls through to the "audio" check and returns there. I return directly after the insertion instead, which gives the same graph, and I report it only if `insert` really added the id. A port with the format "8 bit raw midi" has a nonempty format without "audio", so it reaches the second return and stays silent.

`addMetadata` changes the graph only when the object has a `client.id` and so becomes `defaultsOfSessionManager`. The defaults and targets themselves arrive later, through the listener. I compute the flag first, bind and listen as before, and notify at the end. Today the callback also runs only after the binding is set up, and I do not want the owner to run in the middle of that.

The same rule applies everywhere: `changed_()` is the last thing a function does. In the present handlers nothing touches the mirror after the callback, and moving the call inward must not weaken that. For that reason I collect the result in a flag in `setMetadata` and do not call from inside each branch that stores a value; the branch for a null key returns right after its call.

`removeObject` can use the return values it ignores today. Each `erase` by key returns the number of entries removed, so the sum over the six graph containers is 0 for an object that was never mirrored. I leave `bound_.erase(id)` out of the sum, because a binding is not part of the graph. Losing the session manager's metadata object does count, since it resets `defaultsOfSessionManager`. An entry in `targets` counts too, even if the id is in no other map.

`setMetadata` needs care with `target.object`. Writing through `targets[subject]` creates an empty string first, so comparing afterwards would miss a new entry whose value is itself empty. `try_emplace` says whether the entry is new, and only an existing entry is compared with the incoming value. Removing a target, either through a null value or through a null key, is reported only if there was one to erase.

Two inputs show the difference. Suppose the core, subject 0, gets the key `default.configured.audio.sink`: at present no branch matches, yet `changed_()` runs once, while afterwards the flag stays false and nothing is called. Suppose subject 57 gets `target.object` with the value "48" twice. At present this gives two notifications. Afterwards the first write creates the entry and notifies, the second finds "48" equal to "48" and does not, and a later "51" notifies again.

The risk is an owner that quietly relies on the superfluous calls as a regular tick. `FollowedMicrophone`, for one, asks to be updated at each change and also about twice a second, so it does not depend on them; any other user of the callback still has to be checked for this. A test with a counting callback against a real or simulated registry should pin down that a device, a MIDI port and a repeated default leave the count unchanged. It should also check that a new node, the removal of an audio port and a new target each raise it by one, with the graph already updated when the callback runs.

@@ -29,6 +29,16 @@
         }
     }
     return result;
+}
+
+// Stores value in target and tells whether target held a different one before.
+template <class Target, class Value>
+bool update(Target& target, Value&& value) {
+    if (target == value) {
+        return false;
+    }
+    target = std::forward<Value>(value);
+    return true;
 }
 
 std::string text(const capture::Properties& properties, const char* key) {
@@ -64,14 +74,13 @@
     events.global = [](void* data, std::uint32_t id, std::uint32_t permissions, const char* type,
                        std::uint32_t /*version*/, const spa_dict* properties) {
         auto& self = *static_cast<GraphMirror*>(data);
+        // addObject and removeObject call changed_ themselves, because only they know whether the
+        // object has a place in the graph.
         self.addObject(id, permissions, type, propertiesOf(properties));
-        // changed_ is called for every announced object, including types that addObject ignores.
-        self.changed_();
     };
     events.global_remove = [](void* data, std::uint32_t id) {
         auto& self = *static_cast<GraphMirror*>(data);
         self.removeObject(id);
-        self.changed_();
     };
     return events;
 }();
@@ -92,8 +101,8 @@
         // The listener data here is the Bound of the metadata object, so the mirror is reached
         // through it.
         GraphMirror& self = static_cast<Bound*>(data)->mirror;
+        // Calls changed_ if the property changes the graph.
         self.setMetadata(subject, key, value);
-        self.changed_();
         return 0;
     };
     return events;
@@ -122,22 +131,31 @@
 
 void GraphMirror::addObject(capture::ObjectId id, std::uint32_t permissions,
                             const std::string& type, const capture::Properties& properties) {
+    // An announced client, node or link always enters the graph, so each of them calls changed_.
+    // addPort and addMetadata decide that themselves; objects of other types are ignored.
     if (type == PW_TYPE_INTERFACE_Core) {
         // The core's execute permission and the link factory's read permission tell whether calls
         // and links are allowed at all.
-        graph_.mayExecute = (permissions & PW_PERM_X) != 0;
+        if (update(graph_.mayExecute, (permissions & PW_PERM_X) != 0)) {
+            changed_();
+        }
     } else if (type == PW_TYPE_INTERFACE_Factory &&
                text(properties, "factory.name") == "link-factory") {
-        graph_.canMakeLinks = (permissions & PW_PERM_R) != 0;
+        if (update(graph_.canMakeLinks, (permissions & PW_PERM_R) != 0)) {
+            changed_();
+        }
     } else if (type == PW_TYPE_INTERFACE_Client) {
         graph_.clients[id] = {.processId = text(properties, "pipewire.sec.pid"),
                               .serial = capture::serialOf(properties)};
+        changed_();
     } else if (type == PW_TYPE_INTERFACE_Node) {
         addNode(id, properties);
+        changed_();
     } else if (type == PW_TYPE_INTERFACE_Port) {
         addPort(id, properties);
     } else if (type == PW_TYPE_INTERFACE_Link) {
         addLink(id, properties);
+        changed_();
     } else if (type == PW_TYPE_INTERFACE_Metadata &&
                text(properties, "metadata.name") == "default") {
         addMetadata(id, properties);
@@ -165,11 +183,14 @@
 
 void GraphMirror::addPort(capture::ObjectId id, const capture::Properties& properties) {
     const std::string format = text(properties, "format.dsp");
-    // A port without format.dsp counts as undivided. Its empty format also contains no "audio", so
-    // it never enters ports.
+    // A port without format.dsp counts as undivided and never enters ports.
     if (format.empty()) {
-        graph_.undividedPorts.insert(id);
-    }
+        if (graph_.undividedPorts.insert(id).second) {
+            changed_();
+        }
+        return;
+    }
+    // Ports with any other format, such as MIDI, are not mirrored, so changed_ is not called.
     if (format.find("audio") == std::string::npos) {
         return;
     }
@@ -182,6 +203,7 @@
                           .channel = text(properties, "audio.channel"),
                           .serial = capture::serialOf(properties),
                           .isMonitor = text(properties, "port.monitor") == "true"});
+    changed_();
 }
 
 void GraphMirror::addLink(capture::ObjectId id, const capture::Properties& properties) {
@@ -195,50 +217,65 @@
 
 void GraphMirror::addMetadata(capture::ObjectId id, const capture::Properties& properties) {
     // A server without a session manager may have created one itself.
-    if (number(properties, "client.id") != SPA_ID_INVALID) {
-        graph_.defaultsOfSessionManager = id;
-    }
+    const bool isOfSessionManager = number(properties, "client.id") != SPA_ID_INVALID;
+    const bool hasChanged = isOfSessionManager && update(graph_.defaultsOfSessionManager, id);
     if (Bound* const metadata = bind(id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA)) {
         listen(reinterpret_cast<pw_metadata*>(metadata->proxy.get()), metadata->hook.get(),
                metadataEvents, metadata);
     }
+    // The defaults and targets arrive later, through the listener; setMetadata reports them.
+    if (hasChanged) {
+        changed_();
+    }
 }
 
 // One id names at most one object, so it is erased from every map. Erasing from bound_ destroys
 // the proxy and, with it, its listener.
 void GraphMirror::removeObject(capture::ObjectId id) {
-    if (graph_.defaultsOfSessionManager == id) {
+    const bool heldDefaults = graph_.defaultsOfSessionManager == id;
+    if (heldDefaults) {
         graph_.defaultsOfSessionManager.reset();
     }
+    // A binding is not part of the graph, so its removal alone is no change.
     bound_.erase(id);
-    graph_.nodes.erase(id);
-    graph_.ports.erase(id);
-    graph_.undividedPorts.erase(id);
-    graph_.links.erase(id);
-    graph_.clients.erase(id);
-    graph_.targets.erase(id);
+    // The sum is 0 for an object that was never mirrored, such as a device or a MIDI port.
+    const auto erased = graph_.nodes.erase(id) + graph_.ports.erase(id) +
+                        graph_.undividedPorts.erase(id) + graph_.links.erase(id) +
+                        graph_.clients.erase(id) + graph_.targets.erase(id);
+    if (heldDefaults || erased != 0) {
+        changed_();
+    }
 }
 
 void GraphMirror::setMetadata(capture::ObjectId subject, const char* key, const char* value) {
     // A null key clears only the subject's target; the defaults, stored for the core, stay as they
     // are.
     if (key == nullptr) { // the subject's metadata is cleared
-        graph_.targets.erase(subject);
+        if (graph_.targets.erase(subject) != 0) {
+            changed_();
+        }
         return;
     }
     const std::string_view name = key;
+    bool hasChanged = false;
     // Defaults count only when set on the core; a "target.object" may be set on any subject, and a
     // null value removes it.
     if (subject == PW_ID_CORE && name == "default.audio.sink") {
-        graph_.defaultOutput = defaultDeviceName(value);
+        hasChanged = update(graph_.defaultOutput, defaultDeviceName(value));
     } else if (subject == PW_ID_CORE && name == "default.audio.source") {
-        graph_.defaultMicrophone = defaultDeviceName(value);
+        hasChanged = update(graph_.defaultMicrophone, defaultDeviceName(value));
     } else if (name == "target.object") {
         if (value != nullptr) {
-            graph_.targets[subject] = value;
+            // A new entry is a change even if its value is empty.
+            const auto [target, isNew] = graph_.targets.try_emplace(subject, value);
+            hasChanged = isNew || update(target->second, value);
         } else {
-            graph_.targets.erase(subject);
-        }
+            hasChanged = graph_.targets.erase(subject) != 0;
+        }
+    }
+    // Other keys and repeated values leave the graph as it is.
+    if (hasChanged) {
+        changed_();
     }
 }
 
